The caller-name tests follow only an edited Number in the phone book and a change of country. Nothing covers a phone book that is sorted, renamed or emptied after a look-up, or an address book that arrives, is replaced or is taken away while the program runs. The look-up checks also compare the name alone, and they read the answer without making sure there is one. Please cover those changes, check source and company too, and show that calls already recorded keep their names. Also cover callers nobody names, live and kept, including kept calls when the network's names are not wanted.

The subject of these tests is an object that outlives the data it reads. CallerNames holds a reference to the phone book and a shared pointer to an index of contacts, and both can change between two calls. The test of edits covers one part of this: it changes a Number, inserts an entry and drops the country. It leaves out the other ways in which a phone book changes, and it gives CallerNames no contacts at all.

The omission matters because of how the look-up by telephone number probably works. CallerNames has a mutable PhoneBookNumberKeys member, so it most likely remembers keys worked out from the Number column. Remembered keys can go stale, and a stale key does not crash: it gives the wrong entry's name to a caller. A sort is the most telling case, because the same numbers are all still there and only their rows have changed.

The existing positive checks have a weakness of their own. They read `f.names.Incoming("01632960333")->name`, and Incoming returns a std::optional. If the look-up ever finds nothing, the arrow operator is applied to an empty optional, which is undefined behaviour. The test would then crash or compare garbage, when it should simply report that nobody was found. They also ignore the company and the source, although FoundCaller carries both.

I want one check that covers the whole answer. A helper named Answer turns the optional into a text: "nobody" when it is empty, otherwise the source, the name and the company. A helper with several assertions inside would work too, but its failures would point at the helper's lines and would need a trace to show which look-up went wrong. With a text, the EXPECT_EQ stays at the look-up, and a failure prints the complete answer beside the expected one.

Take the first look-up in the test of edits. The entry is "Old", "+44 1632 960333", "Co", and the country is GB. At present the check for 01632960333 sees only "Old". With the helper it sees "phone book: Old|Co", so a wrong company or a wrong source fails as well. If the look-up found nothing, the present line would read an empty optional, while the new one compares "nobody" with the expected text and fails cleanly.

The second positive look-up in that test concerns an inserted entry that gets a name and a number but no company. Its full answer is "phone book: New|", with nothing after the bar. That is worth stating, because it shows that the inserted row does not pick up the company of the entry it pushed down. The EXPECT_FALSE checks around it can stay as they are: they ask only whether there is an answer, and they never read one.

For sorting I need two entries that are the same telephone number in different forms, neither of which equals the number asked for byte for byte. "+44 1632 960333" and "0044 1632 960333" serve, with 01632960333 as the question. Otherwise the exact rule would answer first and the remembered keys would not be tested. With "Zed Entry" in row 1 the answer is Zed Entry; after an ascending sort by name, "Able Entry" is in row 1 and must be the answer.

The same test then goes on to a rename and two deletions. A rename leaves the Number column alone, so it shows that the name is read from the table at the time of the look-up. Deleting row 1 brings Zed Entry back. Deleting the last entry is a special case, because PhoneBookTable empties the only entry row and keeps it. A row with a blank Number must name nobody, whether the call is incoming or dialled.

The address books work differently: the index is a snapshot, and SetContacts replaces it as a whole. The new test starts without one and expects "nobody". It then hands in an index with "Old Card" and asks for both an incoming and a dialled number. Next it replaces the index with one that holds "New Card" for the same telephone number. Finally it passes a null pointer, which the class defines as no address book, and expects "nobody" again.

Between those steps the phone book gets an entry with the same number. The order of the sources has to hold for a book that changes too, so the entry must win while it exists, and the contact must answer again once it is deleted. I write the entry as "0044 1632 960444" while the question is "01632 960444". That way the phone book wins through the comparison by telephone number, which is the step just before the contacts.

Direct look-ups say nothing about the rows that were written earlier, so one test goes through the handler. The same number, 0800123456, rings three times: first with no name from anywhere, then with the network's name, then with a contact. The Ring events must carry None, Network and AddressBook in that order. In both grids, rows 1 to 3 must read "Dan Digits", "NET NAME" and "Unknown Caller", since the newest call is on top.

That test could have been folded into a table of cases, but such a table suits single calls on a fresh fixture, and here the sequence is the point. If a later version renamed old rows when a contact appeared, only a test that keeps several calls in one fixture would notice. CallEvent documents None as the case where nobody named the caller and gives "Unknown Caller" as the text, so I expect exactly that text in the row.

Kept calls have a matching gap. The test at the end passes true for the network's names, so its third record reads "NET". The new test passes false with the same three records. The phone book and the contact must still name theirs, as "Form Anna" with "Form Co" and "Vic Card" with "VC Ltd". The number 0207 946 0000, which nobody else knows, must become "Unknown Caller" even though its record carries "NET".

Several tests now build an index, so I take that step out of BookAndContacts into a small function that receives the country and the contacts. BookAndContacts still sets the same country and hands in the same four contacts, so the tests that use it start from the same state. The country stays an argument because the index has its own number forms, separate from those of CallerNames, and a test has to give the index a country for the address books to compare telephone numbers. The program itself needs no change for any of this.

@@ -1,10 +1,14 @@
 // Who names a call, incoming and dialled: the phone book's exact rules, then
 // (with a country) the phone book by telephone number, then the address
-// books, then the network's name.
+// books, then the network's name. A look-up answers from these sources as
+// they are at that moment, whatever changed since the last one.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main/calls/KeptCalls.h"
 #include "tests/callhandling/CallFixture.h"
@@ -25,6 +29,21 @@
 };
 
 using Source = CallEvent::NameSource;
+
+// The address books' contacts as an index that compares numbers for `country` ("": by digits).
+std::shared_ptr<const ContactIndex> IndexOf(const char* country, const std::vector<VCardContact>& contacts) {
+    auto index = std::make_shared<ContactIndex>(NumberForms(country));
+    index->Add(contacts);
+    return index;
+}
+
+// A look-up's whole answer as one text, "<source>: <name>|<company>", or "nobody" for an empty
+// one, so that a look-up that finds nothing fails its check and is never read.
+std::string Answer(const std::optional<FoundCaller>& found) {
+    if (!found) return "nobody";
+    const std::string source = found->source == FoundCaller::Source::PhoneBook ? "phone book" : "address book";
+    return source + ": " + found->name + "|" + found->company;
+}
 
 // Entry 1 is written in international form, entry 2 in national form: the
 // same telephone number, so entry 2 names it byte for byte and entry 1 only
@@ -42,10 +61,8 @@
     VCardContact nameless{"", "No Name Ltd", {{"0300 000 000", {}}}, {}, {}};
     // The index is built with the country's number forms; with no country the cases expect
     // contacts to match by digits alone, so "(0800) 123-456" matches 0800123456.
-    auto index = std::make_shared<ContactIndex>(NumberForms(country));
-    index->Add({vic, dan, loser, nameless});
     f.names.SetNumbers(NumberSettings{country});
-    f.names.SetContacts(std::move(index));
+    f.names.SetContacts(IndexOf(country, {vic, dan, loser, nameless}));
 }
 
 TEST(CallerNames, EachSourceInItsTurn) {
@@ -115,18 +132,82 @@
     f.names.SetNumbers(NumberSettings{"GB"});
     // Incoming gives an empty result when nothing matches, hence the EXPECT_FALSE checks below;
     // here 01632960333 matches the international form only because GB is the country.
-    EXPECT_EQ(f.names.Incoming("01632960333")->name, "Old");
+    EXPECT_EQ(Answer(f.names.Incoming("01632960333")), "phone book: Old|Co");
     f.phoneBook.SetCell(PHONE_BOOK_NUMBER, 1, "+44 1632 960999");
     EXPECT_FALSE(f.names.Incoming("01632960333"));
     f.phoneBook.InsertEntry(1);
     f.phoneBook.SetCell(PHONE_BOOK_NAME, 1, "New");
     // The new row 1 is in 00 form, so with GB it is the same telephone number again.
     f.phoneBook.SetCell(PHONE_BOOK_NUMBER, 1, "0044 1632 960333");
-    EXPECT_EQ(f.names.Incoming("01632960333")->name, "New");
+    EXPECT_EQ(Answer(f.names.Incoming("01632960333")), "phone book: New|");
     // Without a country, neither a byte-for-byte nor a digits-only comparison matches "0044 1632
     // 960333" against 01632960333.
     f.names.SetNumbers(NumberSettings{""});
     EXPECT_FALSE(f.names.Incoming("01632960333"));
+}
+
+// Sorting and deleting move the entries: the first one in table order names
+// the number each time, with its cells as they are then.
+TEST(CallerNames, TheBookByTelephoneNumberFollowsSortsAndDeletes) {
+    CallFixture f;
+    // Neither form is the number asked for byte for byte, so the exact rules find nothing.
+    f.Book({{"Zed Entry", "+44 1632 960333", "Zed Co"}, {"Able Entry", "0044 1632 960333", "Able Co"}});
+    f.names.SetNumbers(NumberSettings{"GB"});
+    EXPECT_EQ(Answer(f.names.Incoming("01632960333")), "phone book: Zed Entry|Zed Co");
+    f.phoneBook.SortEntries(PHONE_BOOK_NAME, true);
+    EXPECT_EQ(Answer(f.names.Incoming("01632960333")), "phone book: Able Entry|Able Co");
+    f.phoneBook.SetCell(PHONE_BOOK_NAME, 1, "Renamed");
+    EXPECT_EQ(Answer(f.names.Incoming("01632960333")), "phone book: Renamed|Able Co");
+    f.phoneBook.DeleteEntry(1);
+    EXPECT_EQ(Answer(f.names.Incoming("01632960333")), "phone book: Zed Entry|Zed Co");
+    // The only entry is emptied, not removed: its blank Number names nobody.
+    f.phoneBook.DeleteEntry(1);
+    EXPECT_EQ(Answer(f.names.Incoming("01632960333")), "nobody");
+    EXPECT_EQ(Answer(f.names.Dialled("01632960333")), "nobody");
+}
+
+// The contacts come from the index handed in last, and from none once it is
+// taken away; the phone book goes before them while it has the number.
+TEST(CallerNames, TheAddressBooksFollowTheLastIndex) {
+    CallFixture f;
+    f.names.SetNumbers(NumberSettings{"GB"});
+    EXPECT_EQ(Answer(f.names.Incoming("01632 960444")), "nobody");
+    VCardContact oldCard{"Old Card", "Old Ltd", {{"+44 1632 960444", {}}}, {}, {}};
+    VCardContact newCard{"New Card", "New Ltd", {{"01632 960444", {}}}, {}, {}};
+    f.names.SetContacts(IndexOf("GB", {oldCard}));
+    EXPECT_EQ(Answer(f.names.Incoming("01632 960444")), "address book: Old Card|Old Ltd");
+    EXPECT_EQ(Answer(f.names.Dialled("01632960444")), "address book: Old Card|Old Ltd");
+    f.names.SetContacts(IndexOf("GB", {newCard}));
+    EXPECT_EQ(Answer(f.names.Incoming("01632 960444")), "address book: New Card|New Ltd");
+    f.Book({{"Book Entry", "0044 1632 960444", "Book Co"}});
+    EXPECT_EQ(Answer(f.names.Incoming("01632 960444")), "phone book: Book Entry|Book Co");
+    f.phoneBook.DeleteEntry(1);
+    EXPECT_EQ(Answer(f.names.Incoming("01632 960444")), "address book: New Card|New Ltd");
+    f.names.SetContacts(nullptr);
+    EXPECT_EQ(Answer(f.names.Incoming("01632 960444")), "nobody");
+}
+
+// A call is named as it comes in: a source that arrives later names the
+// calls after it and leaves the rows already written.
+TEST(CallerNames, ALaterSourceLeavesEarlierCallsAlone) {
+    CallFixture f;
+    std::vector<Source> sources;
+    f.publisher.Add("test", [&](const CallEvent& event) {
+        if (event.kind == CallEvent::Kind::Ring) sources.push_back(event.nameSource);
+    });
+    f.handler.IncomingNumber("0800123456");
+    f.window.networkName = "NET NAME";
+    f.handler.IncomingNumber("0800123456");
+    VCardContact dan{"Dan Digits", "", {{"(0800) 123-456", {}}}, {}, {}};
+    f.names.SetContacts(IndexOf("", {dan}));
+    f.handler.IncomingNumber("0800123456");
+    EXPECT_EQ(sources, (std::vector<Source>{Source::None, Source::Network, Source::AddressBook}));
+    // The newest call is in row 1.
+    const char* const expected[] = {"Dan Digits", "NET NAME", "Unknown Caller"};
+    for (std::size_t row = 1; row <= 3; ++row) {
+        EXPECT_EQ(f.live.Cell(LIVE_NAME, row), expected[row - 1]);
+        EXPECT_EQ(f.log.Cell(CALL_LOG_NAME, row), expected[row - 1]);
+    }
 }
 
 // Calls the unit kept are named the same way.
@@ -150,5 +231,23 @@
     EXPECT_EQ(f.log.Cell(CALL_LOG_NAME, 1), "NET");
 }
 
+// Without the network's names the book and the contacts still name theirs;
+// a caller they do not know is unknown, whatever name its record carries.
+TEST(CallerNames, KeptCallsWithoutTheNetworksName) {
+    CallFixture f;
+    BookAndContacts(f, "GB");
+    KeptCallBatch batch(f.log);
+    EXPECT_EQ(batch.Add(f.log,
+                        {{"07-00 01-MAR", "01632960333", "X"}, {"07-01 01-MAR", "01632 960444", "X"},
+                         {"07-02 01-MAR", "0207 946 0000", "NET"}},
+                        f.names, false, f.clock),
+              3u);
+    EXPECT_EQ(f.log.Cell(CALL_LOG_NAME, 3), "Form Anna");
+    EXPECT_EQ(f.log.Cell(CALL_LOG_COMPANY, 3), "Form Co");
+    EXPECT_EQ(f.log.Cell(CALL_LOG_NAME, 2), "Vic Card");
+    EXPECT_EQ(f.log.Cell(CALL_LOG_COMPANY, 2), "VC Ltd");
+    EXPECT_EQ(f.log.Cell(CALL_LOG_NAME, 1), "Unknown Caller");
+}
+
 }  // namespace
 }  // namespace calltest
